In the event type test, the list of events skipped over SDL3 refers to its cases by name. If a case is renamed and the list is not, the skip silently stops applying, and over SDL3 the event is pushed even though it may crash the process. A skip that does not match exactly one case should fail the test on any SDL, before any case's event is pushed.

The keys of overSdl3 are plain strings that repeat the what field of the entries in cases. The loop over cases looks each one up with overSdl3.find(c.what), so only this lookup ties a skip to its case. The comment above the map already admits the weakness: a case renamed only in the table is no longer found and is pushed. The lookup cannot distinguish a case that needs no skip from a case whose skip has lost its name, because both give overSdl3.end().

The consequence is worse than an ordinary failed expectation. The recorded reason for "text input" is that SDL_PushEvent crashes, and for "text editing" it is that SDL_PollEvent crashes. A rename therefore passes on a machine with the real SDL2 and later brings down the whole test process under sdl2-compat, with nothing pointing at the stale key. The sdl3 flag probably decides whether a found entry is used, so a run over SDL2 has no reason to notice the mismatch. The check has to be independent of that flag, and it has to run before the loop that pushes.

I count, for each entry of overSdl3, how many cases carry its name, and I expect exactly 1. Suppose the table entry "text input" becomes "text input, long" while the map keeps "text input". Today find returns end() for the renamed case, and over SDL3 its event goes to SDL_PushEvent. With the count, named is 0 for "text input", the expectation fails with that name and its reason, and the test returns with no case's event pushed. With the names as they should be, named is 1 for each skip and the loop over cases runs as before. A count of 2 is also wrong, because one skip would then silently cover two cases, so I compare with 1 rather than check for at least one match.

I considered recording which skips the main loop actually finds and complaining about the rest afterwards. That is too late: over SDL3 the process may already have crashed by then. Shared name constants would also prevent drift, but they would spread the table's names over a third place and make the table harder to read. I use EXPECT_EQ for each entry and return on HasFailure() after the loop, so that one run reports every stale name instead of only the first.

Nothing in the library is involved, and sdl3Underneath() keeps its meaning. The comment above the map has to change, since a renamed case no longer slips through to the push. No separate test is needed, because the check is itself part of the test and runs whichever SDL is loaded. Renaming one of the skipped cases by hand is enough to see it fail.

@@ -166,8 +166,8 @@
         int since; // the sdl2-compat version, as SDL_GetVersion reports it
         const char *why;
     };
-    // The keys repeat the names in cases letter for letter; a case renamed only there would no
-    // longer be found and would be pushed.
+    // The keys repeat the names in cases letter for letter. The loop after the map fails the test
+    // when a key does not name exactly one case, so a case cannot be renamed only in the table.
     const std::map<std::string, Mishandled> overSdl3 = {
         {"text input", {0, "SDL_PushEvent crashes converting a synthetic SDL_TEXTINPUT"}},
         {"text editing", {0, "SDL_PollEvent crashes converting a synthetic SDL_TEXTEDITING"}},
@@ -177,6 +177,23 @@
          {SDL_VERSIONNUM(2, 32, 56), "a pushed SDL_MOUSEWHEEL comes back with x = y = 0 "
                                      "(sdl2-compat 2.32.56 and later)"}},
     };
+    // A skip that has lost its case would let the event be pushed, which may crash the process. So
+    // the names are checked before the first push, and whichever SDL is loaded: a run over SDL2
+    // then finds a stale name too.
+    for (const auto &skip : overSdl3) {
+        int named = 0;
+        for (const auto &c : cases) {
+            if (skip.first == c.what) {
+                ++named;
+            }
+        }
+        EXPECT_EQ(named, 1) << "number of cases named \"" << skip.first
+                            << "\", which is skipped over SDL3 because: " << skip.second.why;
+    }
+    // Only now, so that one run reports every stale name.
+    if (HasFailure()) {
+        return;
+    }
     const bool sdl3 = sdl3Underneath();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
